When a reflected-light test fails, the message gives only the plane's name and, for a single point, its number in that plane. A failed mean or uniformity verdict says nothing about which point is responsible. The reader has to rebuild the grid by hand to find the spot in the room.

A failure should say where in the room the point lies and which way it faces. A failed mean should point to the point furthest off, and a failed uniformity to the darkest point on both sides. All bounds, verdicts and recorded quantities must stay as they are.

The test compares two lists of values, `got` from the program and `ref` from the converged light, and walks them plane by plane with a running offset `first`. Three kinds of check can fail: a single point, the mean of a plane, and the side of 0.7 on which its uniformity falls. I want each of these failures to lead straight to a place in the room.

Today a failed point prints the plane's name and `k - first`. That number is a position in a compact list of calculated points, so it only becomes a place once someone recovers the grid's origin, its steps and its row length, and for a vertical plane also its origin and axis. The file's opening comment says that these rooms have light that is far from even. Where the point lies is therefore usually the first thing to know, and the message leaves it out.

The mean and uniformity failures say even less: they print the plane's name followed by "Em" or "U0". A mean is allowed 3 % and a point 25 %, so a mean can fail while every point passes, and then no other message helps. The loop already finds `least` and `refLeast`, but it keeps only the values and forgets which points they came from.

An example shows it. Take a plane of four points whose converged values are 200, 200, 200 and 150 lx, while the program reads 200, 200, 200 and 120 lx. The last point differs by 30 lx against a bound of 37.5 lx, so it passes. The means are 187.5 and 180 lx, which is 7.5 lx apart against a bound of 5.625 lx, so the mean fails. The uniformities are 0.8 and about 0.667, on opposite sides of 0.7, so that check fails too.

Under the present lines those two failures name the plane and the quantity, and gtest adds the two compared means and, for the uniformity, only whether each side reaches 0.7. Nothing mentions the fourth point, although it causes both. With the new messages, the mean's failure names point 3 with its coordinates, its facing and the pair 120 for 200 lx's counterpart, which here is 150 lx. The uniformity failure names point 3 as the darkest on both sides, with 120 lx and 150 lx.

For the coordinates I could recompute each position from the `CalculationPlane`. That would put a second copy of the layout rules into the failure message, and if it drifted from what is traced, the message would send the reader to the wrong spot. The text from `WriteSensors` is what `Converged` hands to rtrace, one "x y z dx dy dz" line per point. I prefer to read the places back from that text, because they are then the places the reference was really measured at.

For the same reason `Converged` should take the text instead of the scene. The test body then writes the sensors once, reads the points from that string and passes the same string to the trace. The reference light does not change, since `Converged` already called `WriteSensors` on the same scene. The comment above the function, which speaks of the run's calculation points in its own scene, stays true.

The list of places is indexed with the same `k` as the values, so its length must match before the loop starts. I add an `ASSERT_EQ` on the sizes of `points` and `got`, placed before the converged trace so that a mismatch stops the test before the expensive part. It should hold wherever the existing check on `ref` holds, because `ref` comes from those same lines. A line that does not hold six numbers is reported by the reader function itself.

Coordinates need millimetres. Points on a vertical face stand only 1 cm in front of it, so two decimals would leave hardly any margin for telling neighbours apart. `FormatNumber` in `Kandelor::Radiance` gives fixed decimals and drops the sign of a negative zero, so I use it with three digits instead of setting up stream formatting. The facing is written as up, down, or a signed axis such as +y, which is enough for the axis-parallel surfaces these rooms are made of.

For the mean I have to choose which point to name. The share of the point bound is one candidate, but the mean is a sum of differences in lux, so the point with the largest absolute difference moves it most. `FurthestPoint` therefore compares `|got - ref|` and ignores the bounds. If differences of opposite sign partly cancel, the named point may be one that pulls the other way, but printing both of its values makes that visible.

The accumulation of mean and minimum moves into `LightOf`, which runs once for each list and also returns the index of the darkest point. It keeps the same arithmetic, adding each value divided by `n`, and the same starting minimum of 1e300. With structured bindings the names `mean`, `least`, `refMean` and `refLeast` survive, so the `RecordLight` calls and the conditions read exactly as before. The recorded quantity names matter, because many runs of the table are compared by them, so I leave coordinates out of that file.

Two boundary cases deserve a look. If several points share the minimum, the strict comparison keeps the first one, which is a stable choice. If a plane had no points, both means would be 0 as they are now, and the mean check would pass without looking up any place. The message operands are only evaluated when an expectation fails, so a passing run does not format a place for every point.

A helper that only matters on failure can be wrong for a long time unnoticed, so it needs tests that run on success. One test goes through every room in `kCases` and compares each traced point with the position its plane lays it at, within a millimetre, and its direction within 1e-3. It uses `GridPoints`, whose documented order is the order of the sensors. It needs no Radiance programs, since it only builds scenes and writes their text, and so it stands outside the `LightAtEveryPoint` fixture.

Two smaller tests pin the rest. One fixes the wording for all six facings, including a height of 2.79 m that must read as 2.790. The other uses values 40, 20 and 30 lx between neighbours of 1 and 900 lx that belong to other planes: the mean must be 30, the darkest index 2, and the furthest index 1 against references 50, 21 and 28. An error in the offset `first` would pick up one of the neighbours and fail there. What remains to check is that `WriteSensors` keeps the laid positions to better than a millimetre, which it probably does, given that the program treats points as distinct down to a spacing of 1e-6 m.

@@ -4,6 +4,8 @@
 // closed block, a store beyond two openings, a corridor behind a glazed door. Each room is calculated with the
 // default profile, split by enclosures as a floor is, and every point is held against the converged light of the
 // run's own scene: ten bounces with every ambient ray traced (no cache, so no value of one place is used at another).
+// A failure names the place in the room and the facing of the point it rests on: the point itself, the one furthest
+// off for a plane's mean, the darkest ones for its uniformity.
 
 #include <algorithm>
 #include <cmath>
@@ -420,6 +422,65 @@
     {"CorridorBehindAGlazedDoor", CorridorBehindAGlazedDoor},
 };
 
+// The points of a text of "x y z dx dy dz" lines (WriteSensors), in its order, which is that of the values.
+std::vector<SensorPoint> TracedPoints(const std::string& text) {
+    std::vector<SensorPoint> points;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        SensorPoint p;
+        std::istringstream numbers(line);
+        numbers >> p.x >> p.y >> p.z >> p.dx >> p.dy >> p.dz;
+        EXPECT_FALSE(numbers.fail()) << "line of point " << points.size() << ": " << line;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Where a point lies, to the millimetre (points stand 1 cm off the faces), and the axis it faces along.
+std::string PointPlace(const SensorPoint& p) {
+    const auto metres = [](double value) { return Kandelor::Radiance::FormatNumber(value, 3); };
+    std::string facing = p.dy > 0.5 ? "+y" : "-y";
+    if (std::abs(p.dz) > 0.5)
+        facing = p.dz > 0 ? "up" : "down";
+    else if (std::abs(p.dx) > 0.5)
+        facing = p.dx > 0 ? "+x" : "-x";
+    return "(" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ") facing " + facing;
+}
+
+// What one plane reads; `darkest` is the position of its least value among the values of all planes.
+struct PlaneLight {
+    double mean = 0;
+    double least = 1e300;
+    std::size_t darkest = 0;
+};
+
+// The light of the plane whose `n` values start at `first`.
+PlaneLight LightOf(const std::vector<double>& lux, std::size_t first, std::size_t n) {
+    PlaneLight light;
+    light.darkest = first;
+    for (std::size_t k = first; k < first + n; ++k) {
+        light.mean += lux[k] / n;
+        if (lux[k] < light.least) {
+            light.least = lux[k];
+            light.darkest = k;
+        }
+    }
+    return light;
+}
+
+// The point of that plane with the greatest difference in lux: the one that moves the mean most.
+std::size_t FurthestPoint(const std::vector<double>& got, const std::vector<double>& ref, std::size_t first,
+                          std::size_t n) {
+    std::size_t furthest = first;
+    for (std::size_t k = first; k < first + n; ++k) {
+        if (std::abs(got[k] - ref[k]) > std::abs(got[furthest] - ref[furthest]))
+            furthest = k;
+    }
+    return furthest;
+}
+
 class LightAtEveryPoint : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -430,8 +491,8 @@
     // The converged light at the run's calculation points, in its own scene: ten bounces, every ambient ray traced.
     // With 1024 rays a point lit by reflected light alone varied by up to 16 % from run to run (1 lx at 7 lx, about
     // 6 % at 20 lx); four times as many halve that, traced in four processes at once.
-    std::vector<double> Converged(const Scene& scene, std::size_t count) const {
-        return ConvergedLight(radiance, folder.path / "calculo", Kandelor::Radiance::WriteSensors(scene), count);
+    std::vector<double> Converged(const std::string& sensors, std::size_t count) const {
+        return ConvergedLight(radiance, folder.path / "calculo", sensors, count);
     }
 
     Kandelor::Radiance::Installation radiance;
@@ -454,7 +515,10 @@
     std::vector<double> got;
     for (const ZoneResult& zone : r.zones)
         got.insert(got.end(), zone.illuminance.begin(), zone.illuminance.end());
-    const std::vector<double> ref = Converged(scene, got.size());
+    const std::string sensors = Kandelor::Radiance::WriteSensors(scene);
+    const std::vector<SensorPoint> points = TracedPoints(sensors);
+    ASSERT_EQ(points.size(), got.size());
+    const std::vector<double> ref = Converged(sensors, got.size());
     ASSERT_EQ(ref.size(), got.size());
 
     // Every point within a quarter of the converged light, or 5 lx where a quarter is less; each plane's mean within
@@ -466,27 +530,76 @@
     std::size_t first = 0;
     for (std::size_t z = 0; z < scene.planes.size(); ++z) {
         const std::size_t n = r.zones[z].illuminance.size();
-        double mean = 0, refMean = 0, least = 1e300, refLeast = 1e300;
+        const auto [mean, least, darkest] = LightOf(got, first, n);
+        const auto [refMean, refLeast, refDarkest] = LightOf(ref, first, n);
+        const auto place = [&](std::size_t k) { return std::to_string(k - first) + " at " + PointPlace(points[k]); };
         for (std::size_t k = first; k < first + n; ++k) {
             TestSupport::RecordLight(scene.planes[z].name + " " + std::to_string(k - first), got[k], ref[k],
                                      std::max(5.0, 0.25 * ref[k]));
             EXPECT_NEAR(got[k], ref[k], std::max(5.0, 0.25 * ref[k]))
-                << scene.planes[z].name << ", point " << k - first;
-            mean += got[k] / n;
-            refMean += ref[k] / n;
-            least = std::min(least, got[k]);
-            refLeast = std::min(refLeast, ref[k]);
+                << scene.planes[z].name << ", point " << place(k);
         }
         TestSupport::RecordLight(scene.planes[z].name + " Em", mean, refMean, std::max(5.0, 0.03 * refMean));
         TestSupport::RecordLight(scene.planes[z].name + " U0", least / mean, refLeast / refMean,
                                  refMean > 20.0 ? std::abs(refLeast / refMean - 0.7) : -1.0);
-        EXPECT_NEAR(mean, refMean, std::max(5.0, 0.03 * refMean)) << scene.planes[z].name << ": Em";
+        const std::size_t furthest = FurthestPoint(got, ref, first, n);
+        EXPECT_NEAR(mean, refMean, std::max(5.0, 0.03 * refMean))
+            << scene.planes[z].name << ": Em, furthest off at point " << place(furthest) << ": " << got[furthest]
+            << " for " << ref[furthest] << " lx";
         if (refMean > 20.0 && std::abs(refLeast / refMean - 0.7) > 0.05) {
-            EXPECT_EQ(least / mean >= 0.7, refLeast / refMean >= 0.7) << scene.planes[z].name << ": U0";
+            EXPECT_EQ(least / mean >= 0.7, refLeast / refMean >= 0.7)
+                << scene.planes[z].name << ": U0, darkest at point " << place(darkest) << ": " << least
+                << " lx; in the converged light at point " << place(refDarkest) << ": " << refLeast << " lx";
         }
         first += n;
     }
 }
 
+// The places a failure names are those the planes lay their points at, planes and points in the order of the values.
+TEST(PlacesOfPoints, AreWhereThePlanesLayThem) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = c.build().scene;
+        const std::vector<SensorPoint> points = TracedPoints(Kandelor::Radiance::WriteSensors(scene));
+        std::size_t k = 0;
+        for (const CalculationPlane& plane : scene.planes) {
+            const std::vector<Point2D> nodes = GridPoints(plane.grid);
+            ASSERT_LE(k + nodes.size(), points.size()) << plane.name;
+            for (const Point2D& node : nodes) {
+                SensorPoint laid{node.x, node.y, plane.grid.z, 0.0, 0.0, plane.facesDown ? -1.0 : 1.0};
+                if (plane.vertical)
+                    laid = {plane.originX + node.x * plane.axisX, plane.originY + node.x * plane.axisY, node.y,
+                            plane.normalX, plane.normalY, 0.0};
+                const SensorPoint& p = points[k++];
+                const double off = std::max({std::abs(p.x - laid.x), std::abs(p.y - laid.y), std::abs(p.z - laid.z),
+                                             std::abs(p.dx - laid.dx), std::abs(p.dy - laid.dy),
+                                             std::abs(p.dz - laid.dz)});
+                EXPECT_LT(off, 1e-3) << plane.name << ": " << PointPlace(p) << " for " << PointPlace(laid);
+            }
+        }
+        EXPECT_EQ(k, points.size());
+    }
+}
+
+TEST(PlacesOfPoints, ReadInMillimetresWithTheirFacing) {
+    EXPECT_EQ(PointPlace({0.25, 0.25, 0.75, 0, 0, 1}), "(0.250, 0.250, 0.750) facing up");
+    EXPECT_EQ(PointPlace({0.6, 0.6, 2.79, 0, 0, -1}), "(0.600, 0.600, 2.790) facing down");
+    EXPECT_EQ(PointPlace({0.01, 1.5, 2.0, 1, 0, 0}), "(0.010, 1.500, 2.000) facing +x");
+    EXPECT_EQ(PointPlace({3.99, 1.5, 2.0, -1, 0, 0}), "(3.990, 1.500, 2.000) facing -x");
+    EXPECT_EQ(PointPlace({4.013, 1.21, 1.0, 0, 1, 0}), "(4.013, 1.210, 1.000) facing +y");
+    EXPECT_EQ(PointPlace({4.013, 2.79, 1.0, 0, -1, 0}), "(4.013, 2.790, 1.000) facing -y");
+}
+
+// The first and last values belong to other planes: neither may be taken for this one's.
+TEST(PlacesOfPoints, DarkestAndFurthestAreSoughtInThePlaneAlone) {
+    const std::vector<double> got = {1, 40, 20, 30, 900};
+    const std::vector<double> ref = {500, 50, 21, 28, 2};
+    const PlaneLight light = LightOf(got, 1, 3);
+    EXPECT_NEAR(light.mean, 30.0, 1e-9);
+    EXPECT_EQ(light.least, 20.0);
+    EXPECT_EQ(light.darkest, 2u);
+    EXPECT_EQ(FurthestPoint(got, ref, 1, 3), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, LightAtEveryPoint, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
